The two-telephone test checks that no call is lost from the shared journal while both telephones run, and that the count still holds once both have stopped. It makes no call after either telephone has stopped. A stop can overwrite the journal, and a telephone started later reads a file that others have written, so calls could disappear there unnoticed. Please cover one telephone stopping while the other goes on calling, then being started again on the same data folder, and the other then stopping in its turn. The journal should hold the calls of both at each stage.

The header comment describes the fault this test guards against: two telephones share one data folder, and a telephone could save its own list over the file, both when adding an entry and when stopping. Of 20 calls, 10 were left. The existing case counts 20 records after the last call, stops both telephones and counts 20 again. That covers appending side by side and two stops in a row.

What it leaves out is any call after a stop. `first.stop()` and `second.stop()` follow each other directly, and the only things checked afterwards are the two exit statuses and the final count. So the test does not show that the remaining telephone can add to a journal the other has just saved. It also does not show that a telephone started on a journal already holding calls of both keeps them when it adds its own. These are ordinary situations for someone who runs two telephones and closes one of them for a while.

I add one new case that runs through the whole sequence, instead of several small ones. Each stage depends on the file the previous stage left, and that chain is what I want to test. Separate cases would each need their own simulator and their own pair of telephones, and would mostly repeat the setup. The existing case stays as it is in substance, because its alternating calls test something different.

The sequence starts with `first` and `second` both running, the second with `-~multi`. The first makes one call and the second makes two, then the second stops, and the journal must hold 3 records. The first makes three more calls, which gives 6. A third process, `again`, is started with `-~multi` on the same folder and makes one call, which gives 7. The first then stops and the count must still be 7. Finally `again` makes four calls for a total of 11, stops, and the count must stay at 11.

I choose unequal numbers on purpose, because a wrong count then hints at whose calls are missing. Suppose a stop wrote only the telephone's own calls. The second's stop would leave 2 records where 3 are expected. Suppose only the first's stop did so: it would leave its own 4 where 7 are expected. With equal numbers on both sides, a failure would say much less. Counting after each stage also puts the failure close to its cause, where a single count at the end would only show that something went wrong along the way.

For the same sequence of events, the present lines give nothing to compare: after the first stop they go straight to the second stop, and the expected values are 20 before and 20 after. With the new case, the first stop is followed by three calls from the other telephone, and the expected value moves from 3 to 6. That is a real check that the remaining telephone still writes to the file and that the earlier entries survive.

Counting right after a call is safe on the same grounds the existing case relies on. Its comment says that each call is on the disk when it has ended, and it counts 20 before either telephone stops. The new case makes the same assumption and no stronger one, so it needs no extra waiting. I compare only the number of records and not their order or content, since nothing here fixes how entries of two telephones are ordered.

Several calls in a row need a small helper on the telephone, so I add `calls`, which repeats `call` a given number of times. `call` uses fatal assertions, and those only leave the function they stand in. The helper therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper the same way, so a call that fails ends the case instead of producing a series of misleading counts. A trace with the call's number shows which one failed.

Every stop must print the line saying that data and settings are saved and must end with status 0. The existing case writes those checks out for both telephones, and the new case would need them three more times. I move them into `expectSavingStop`, which takes the telephone and a description used as a trace. The existing case uses it too. Both of its expectations stay for each telephone; the only difference in order is that the first's status is now checked before the second is stopped. The trace matters because a failure inside a shared function would otherwise not say directly which telephone it concerns.

The header comment needs a sentence for the new scope, since it speaks only of the journal once both have stopped. I keep `again` as a separate variable and do not reuse `second`, because the stopped process and the new one are then plainly distinct. The restarted telephone gets `-~multi` because the first is still running at that point, which is the same condition under which `second` is started. Starting a telephone without that option beside a running one is a different question, and I leave it alone.

@@ -2,7 +2,8 @@
 // against the simulator: every call either of them journals is in "journal.dat" when both
 // have stopped. Once, each append of one telephone turned the other's next entry into a save
 // of its own list over the file, and each stop saved its own list whole: of 20 calls, 10 were
-// left, and nothing said so.
+// left, and nothing said so. The calls of both also stay when one telephone stops and is
+// started again while the other calls on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,14 @@
         ASSERT_TRUE(waitForState(line, 0)) << "hung up";
     }
 
+    // `count` calls, one after the other, up to the first that fails.
+    void calls(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(call());
+        }
+    }
+
     // SIGTERM, and the stop's last line.
     std::string stop() {
         process_->signal(SIGTERM);
@@ -122,6 +131,14 @@
     return m.empty() ? 0 : std::stoul(m[1]);
 }
 
+// Stops a telephone, which must say that it saved its data and end with status 0; `which`
+// names it in a failure.
+void expectSavingStop(Telephone& telephone, const std::string& which) {
+    SCOPED_TRACE("stop of " + which);
+    EXPECT_EQ(telephone.stop(), "kvdaemon: stopped; data and settings saved");
+    EXPECT_EQ(telephone.status(), 0);
+}
+
 TEST(TwoTelephones, OnOneDataFolderNeitherLosesTheOthersCalls) {
     isdnsim::test::SimProcess sim{isdnsim::test::echoNetwork(), true};
     korvane::testing::UserFolders folder{sim.folder()};
@@ -137,11 +154,38 @@
     }
     // Each call is on the disk when it has ended, the other telephone's calls with it.
     EXPECT_EQ(recordsIn(journal), 20u);
-    EXPECT_EQ(first.stop(), "kvdaemon: stopped; data and settings saved");
-    EXPECT_EQ(second.stop(), "kvdaemon: stopped; data and settings saved");
-    EXPECT_EQ(first.status(), 0);
-    EXPECT_EQ(second.status(), 0);
+    expectSavingStop(first, "the first telephone");
+    expectSavingStop(second, "the second telephone");
     EXPECT_EQ(recordsIn(journal), 20u);
 }
 
+// The numbers of calls differ, so that a wrong count hints at whose calls are missing.
+TEST(TwoTelephones, CallsStayWhenOneStopsAndComesBackWhileTheOtherCallsOn) {
+    isdnsim::test::SimProcess sim{isdnsim::test::echoNetwork(), true};
+    korvane::testing::UserFolders folder{sim.folder()};
+    const std::filesystem::path journal = folder.path() / "data" / "Korvane 2" / "journal.dat";
+    Telephone first(folder.environment(), "");
+    ASSERT_TRUE(first.started());
+    Telephone second(folder.environment(), "-~multi");
+    ASSERT_TRUE(second.started());
+    ASSERT_NO_FATAL_FAILURE(first.calls(1));
+    ASSERT_NO_FATAL_FAILURE(second.calls(2));
+    expectSavingStop(second, "the second telephone");
+    EXPECT_EQ(recordsIn(journal), 3u);
+    ASSERT_NO_FATAL_FAILURE(first.calls(3));
+    EXPECT_EQ(recordsIn(journal), 6u);
+    // Started again, it finds the calls of both in the file and adds its own to them.
+    Telephone again(folder.environment(), "-~multi");
+    ASSERT_TRUE(again.started());
+    ASSERT_NO_FATAL_FAILURE(again.calls(1));
+    EXPECT_EQ(recordsIn(journal), 7u);
+    // Now the first one stops, and the other calls on.
+    expectSavingStop(first, "the first telephone");
+    EXPECT_EQ(recordsIn(journal), 7u);
+    ASSERT_NO_FATAL_FAILURE(again.calls(4));
+    EXPECT_EQ(recordsIn(journal), 11u);
+    expectSavingStop(again, "the second telephone, started again");
+    EXPECT_EQ(recordsIn(journal), 11u);
+}
+
 }  // namespace
